When a plot has no finished picture, the user sees an empty grid with no explanation. Having no signal selected looks the same as having selected signals but no data. Please show a short text in the middle of the grid, "No signals selected" or "No data to plot", that stays readable on whatever background colour the user has set. It must not flash up while a first picture is merely being painted. Screen reader users need the same information, so the plot's accessible description should give that reason or, once signals are being plotted, say how many there are and whether they have separate rows.

Today `drawPicture` returns whatever `picture_.visit` returns. If there is a finished picture, `showPicture` puts it on the screen. If there is none, the function returns false and paints nothing, so only the background and the grid remain. The result is correct but tells the user nothing: a plot without signals and a plot without data look exactly the same.

The two situations need different actions from the user. With no signal selected, the user has to pick one. With signals selected but an empty time span, the user has to load a recording or wait for a stream. The information needed to tell them apart is already available: `store_.selection()` gives the signals and `bounds()` gives the interval, whose `length()` is 0 when the end is not above the start.

I put the text into `drawPicture`, because it knows for certain that no picture was shown. Both plots call it straight after `drawBackground`, and the signal plot returns early when it gets false, so one place serves both of them without any change to their code. The return value must stay exactly what `visit` reported, because callers use it to decide about their overlays. A hint on the grid does not count as a picture.

There is a third reason for a missing picture: the first one is still being painted. I considered a text such as "Painting" for that case and decided against it. A picture that is ready a moment later would make the words flash up and vanish, which is worse than a briefly empty grid. So `missingInput` returns an empty string when there are signals and a span, and `drawPicture` then writes nothing. A widget that has signals and data but no room for a layout gets no text either.

Readability needs some care, since the background is a user setting. The grid colour is probably chosen to be faint, and ruler text has a background colour setting of its own, so neither is a safe colour for text directly on the plot. I derive the ink from the background instead: black if its weighted brightness is above 0.5, otherwise white, at an opacity of 0.7 so that the hint stays subdued. Grid lines would run through the letters, so a patch in the background colour goes underneath, 8 logical pixels larger than the text on each side.

The text is laid out with Pango through `create_pango_layout`, which uses the widget's own font and therefore follows the desktop theme. The layout width is the widget width minus the padding on both sides, with centred alignment and an ellipsis at the end, so a narrow plot shortens the sentence. At a width of 16 or less no room is left between the paddings, and `drawHint` returns before it draws anything. All these lengths are logical pixels, so I pass the allocated width and height and not the local `width` and `height`, which are multiplied by `scale`.

Take a plot with an empty selection. Now `visit` returns false, `drawPicture` returns false and the grid stays bare. With the new lines `drawPicture` still returns false, but `missingInput(true, ...)` yields "No signals selected" and the text appears in the middle. On a white background the brightness is 1, so the ink is black; on a black one it is 0, so the ink is white.

Now take two selected signals and bounds of 0 to 0. The length is 0, so the hint is "No data to plot". If the bounds become 1000 to 5000, the length is 4000, `missingInput` returns an empty string and the hint is gone at the next drawing, even if the picture is not finished yet.

The accessible description follows the same reasoning but cannot be set from drawing code: a hidden plot is not drawn, and a draw handler should not announce changes. `render` and `stopPainting` are the places where the content is decided. When `render` starts a picture, the description becomes something like "1 signal", "3 signals, one row each" or "3 signals, sharing one plot". I take the split flag from the accepted layout and not from the request, because the layout is what actually gets painted.

When the layout is declined, an existing rule has to be respected: with signals still selected, the last picture stays on screen. A description that says "No data to plot" beside visible curves would be wrong. So `render` changes the description in that branch only if nothing is being painted and `visit`, called with an empty function, reports no picture. With an empty selection `stopPainting` runs as before and describes the plot itself.

`stopPainting` may also be called from outside, just before the model is dropped, when signals can still be selected. The picture is forgotten at that point, so a description that counts signals would be stale. Asking `missingInput` there gives either a true reason or an empty description, and a later `render` fills it in again.

A live stream renders repeatedly, and setting a description is announced to assistive technology even if the text is the same as before. `describe` therefore compares with the present description first and sets it only on a difference. I use a count rather than the signal names, because a selection can be very long and names from a definition file may not be valid UTF-8.

A test should pin down that `drawPicture` still returns false without a picture and that the pixels in the middle differ from the bare grid for an empty selection. It should also check that no text appears with signals, a span above 0 and painting under way. For the description, the cases worth checking are no signal, no data, one signal, several signals with and without split view, and a declined layout while an earlier picture is still shown.

@@ -3,12 +3,19 @@
  * PictureRequest, and the subclass's layoutPicture completes it or declines. The PlotPicture then
  * paints in the background. When a picture is finished, onPainted queues a redraw, and in live
  * mode it arms a one-shot timer for the next render, so a live stream renders at most once per
- * liveRenderMs. Subclasses draw from on_draw with drawBackground and then drawPicture.
+ * liveRenderMs. Subclasses draw from on_draw with drawBackground and then drawPicture. Without a
+ * finished picture, drawPicture writes on the grid if signals or data are missing. The accessible
+ * description gives the same reason, or says what is plotted.
  */
 #include "plot/PlotArea.h"
 
 #include <atkmm/object.h>
 #include <glibmm/main.h>
+#include <glibmm/ustring.h>
+#include <pango/pango.h>
+#include <pangomm/layout.h>
+
+#include <string>
 
 #include "app/store/Store.h"
 #include "config/settings/Settings.h"
@@ -18,6 +25,63 @@
 #include "plot/paint/ShowPicture.h"
 
 namespace trelis {
+
+namespace {
+
+constexpr int kHintPadding = 8;  // logical pixels around the text
+constexpr double kHintOpacity = 0.7;
+
+/// What the user has to supply before anything can be plotted; empty if nothing is missing.
+Glib::ustring missingInput(bool noneSelected, TimeSpan bounds) {
+    if (noneSelected) return "No signals selected";
+    if (bounds.length() == 0) return "No data to plot";
+    return {};
+}
+
+/// The content of a picture in words.
+Glib::ustring contentOf(std::size_t signals, bool split) {
+    std::string text = std::to_string(signals) + (signals == 1 ? " signal" : " signals");
+    if (signals > 1) text += split ? ", one row each" : ", sharing one plot";
+    return text;
+}
+
+void describe(Gtk::Widget& plot, const Glib::ustring& text) {
+    const auto accessible = plot.get_accessible();
+    // Every setting is announced, and a live stream renders again and again.
+    if (accessible->get_description() != text) accessible->set_description(text);
+}
+
+/// Writes the text in the middle of a width x height area, shortened if it is too long.
+void drawHint(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Pango::Layout>& text,
+              int width, int height, const Colour& background) {
+    const int room = width - 2 * kHintPadding;
+    if (room <= 0) return;
+    text->set_width(room * PANGO_SCALE);
+    text->set_ellipsize(Pango::ELLIPSIZE_END);
+    text->set_alignment(Pango::ALIGN_CENTER);
+    int textWidth = 0;
+    int textHeight = 0;
+    text->get_pixel_size(textWidth, textHeight);
+    const int top = (height - textHeight) / 2;
+
+    cr->save();
+    // A patch of background keeps the grid lines out of the letters.
+    cr->set_source_rgba(background.red, background.green, background.blue, 1.0);
+    cr->rectangle((width - textWidth) / 2 - kHintPadding, top - kHintPadding,
+                  textWidth + 2 * kHintPadding, textHeight + 2 * kHintPadding);
+    cr->fill();
+    // The background is the user's choice, so the ink is whichever of black and white stands out.
+    const double brightness =
+        0.299 * background.red + 0.587 * background.green + 0.114 * background.blue;
+    const double ink = brightness > 0.5 ? 0.0 : 1.0;
+    cr->set_source_rgba(ink, ink, ink, kHintOpacity);
+    cr->move_to(kHintPadding, top);
+    text->show_in_cairo_context(cr);
+    cr->begin_new_path();
+    cr->restore();
+}
+
+}  // namespace
 
 PlotArea::PlotArea(Store& store, TimeBox& timeBox, Settings& settings, const char* accessibleName,
                    unsigned liveRenderMs)
@@ -86,18 +150,26 @@
     if (!layout) {
         // With signals still selected, the last picture stays on screen; painting is cancelled
         // only when nothing is selected.
-        if (selected.empty()) stopPainting();
+        if (selected.empty()) {
+            stopPainting();
+        } else if (!isPainting() &&
+                   !picture_.visit([](const PixelCanvas&, const PictureLayout&) {})) {
+            // No picture is shown or on its way, so the description gives the reason.
+            describe(*this, missingInput(false, request.bounds));
+        }
         return;
     }
     std::vector<PaintSignal> signals;
     for (const auto& signal : selected)
         signals.push_back({signal, colourOf(signal->color)});
     picture_.start(*layout, signals);
+    describe(*this, contentOf(selected.size(), layout->split));
     onStarted();
 }
 
 void PlotArea::stopPainting() {
     picture_.stop();
+    describe(*this, missingInput(store_.selection().empty(), bounds()));
     renderTimer_.disconnect();
     queue_draw();
 }
@@ -119,9 +191,17 @@
     const int height = view ? 0 : get_allocated_height() * scale;
     // visit returns whether a finished picture existed; on_draw uses this to decide whether to
     // draw the overlays.
-    return picture_.visit([&](const PixelCanvas& canvas, const PictureLayout& layout) {
+    const bool drawn = picture_.visit([&](const PixelCanvas& canvas, const PictureLayout& layout) {
         showPicture(cr, canvas, layout, view.value_or(layout.view), width, height, scale);
     });
+    if (!drawn) {
+        // Nothing is written while a first picture is under way: the text would only flash up.
+        const Glib::ustring hint = missingInput(store_.selection().empty(), bounds());
+        if (!hint.empty())
+            drawHint(cr, create_pango_layout(hint), get_allocated_width(), get_allocated_height(),
+                     colourOf(settings_.getBgColor()));
+    }
+    return drawn;
 }
 
 }  // namespace trelis
